While a region is being marked with Shift+drag, the picture box draws only its outline, so the user cannot tell how many picture pixels it covers. Below 100% zoom this is hard to judge by eye, because one screen pixel stands for several picture pixels, yet the region counts in picture pixels. While the drag lasts, show the outlined region's width and height in picture pixels next to the outline, for example "640 x 480". It should be readable on any picture and stay within the visible part of the view. Outside a drag, the outline should look as it does now.

PaintRegion multiplies the edges of m_region by m_zoom / devicePixelRatioF() and draws the resulting rectangle twice, once in black and once as a white dashed line. That is all the user gets during a drag. The exact size is already there in m_region, as right minus left and bottom minus top, but it is used only to scale the outline and then lost to the user.

The need is greatest below 100%. Take a region with left 102, top 202, right 739 and bottom 679 at a zoom of 0.25 on a screen with a device pixel ratio of 1. The present code draws an outline at (25.5, 50.5) that is 159.25 wide and 119.25 high, and nothing tells the user that it covers 637 by 477 picture pixels. With the label, the same paint also shows "637 x 477". The right and bottom edges of a Region are past the end, so the plain differences are the correct pixel counts and need no extra 1.

I want the label only while m_dragFrom is set, because that is when the user is choosing the size. A permanent label would cover part of the picture for as long as the region stays, and it would change how a region set through SetRegion looks. Testing m_dragFrom inside PaintRegion needs no new state, and this matters because the class declaration stays as it is. The label describes whatever m_region holds at that paint, so the number always matches the outline on the screen. If a drag has not moved yet and an earlier region is still outlined, a repaint at that moment shows the earlier region's size, which is still true of the outline.

I considered a tooltip or a new signal that would let the window show the size elsewhere. A signal would have to be declared in the header and handled by the window, and a tooltip follows its own timing and position. Painting the text with the same QPainter keeps it in step with the outline and leaves RegionMarked alone. It also allows the same contrast idea as the outline: white text on a filled black box can be read on any picture, whereas bare text would vanish on some of them.

The label goes just above the outline's top left corner. When the user drags down and to the right, this keeps it away from the pointer. A region that starts at row 0 leaves no room above it, so the box has to move. If the box is 70 by 20 and the gap is 4, a corner at (26, 51) puts its top at 27, which is fine. A corner at y = 0 would put its top at -24, so LabelBox moves it to the top of the visible area, where it overlaps the outline but can be read.

The limit has to be the visible part and not the whole widget. The widget takes the size of the picture as shown, so it probably sits in a scrolling area, and the outline's top left corner can be scrolled out of sight. The bounding rectangle of visibleRegion() gives the right limit. LabelBox applies the right and bottom limits first and the left and top limits last, so if the box is larger than the visible area, its top left part is what shows.

The text is measured with the painter's own font metrics, so the box follows the font in use. All of this is in logical pixels, the same units as the outline after the division by devicePixelRatioF(). The label changes the painter's pen, but PaintRegion already leaves a changed pen behind. The label should disappear when the button is released; that depends on the release handler clearing m_dragFrom and asking for a repaint, which it probably does but which I still have to check.

A test should render the box during a Shift+drag and find the black label above the outline, then check that it lies inside the view when the region touches the top row. It should also check that a region passed to SetRegion with no drag under way gives the outline alone. Comparing exact glyphs would tie the test to the installed fonts, so I would look for the filled box and not for the text itself.

@@ -1,7 +1,10 @@
 // The picture box's region: marked by Shift+drag in picture pixels, drawn as an outline at every
-// zoom; and the press that shows a pixel's values, with or without Shift.
+// zoom, with its size beside it while the drag lasts; and the press that shows a pixel's values,
+// with or without Shift.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,35 @@
 engine::Region Between(QPoint a, QPoint b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
             std::max(a.y(), b.y()) + 1};
+}
+
+// The size label, in logical pixels.
+constexpr int kLabelPadding = 3;  // around its text
+constexpr int kLabelGap = 4;      // between it and the outline
+
+// A box of this size just above `corner`, moved as far as it takes to lie in `visible`; where
+// it is too big for that, its top left part shows.
+QRect LabelBox(QSize size, QPointF corner, const QRect& visible) {
+    QRect box(corner.toPoint() - QPoint(0, size.height() + kLabelGap), size);
+    box.moveRight(std::min(box.right(), visible.right()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    return box;
+}
+
+// The region's width and height in picture pixels, light on a dark box.
+void PaintSize(QPainter& painter, const engine::Region& region, QPointF corner,
+               const QRect& visible) {
+    const QString text = QStringLiteral("%1 x %2")
+                             .arg(region.right - region.left)
+                             .arg(region.bottom - region.top);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box = LabelBox(size, corner, visible);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     update();
 }
 
-// A dark line and a light dashed one over it, so that the outline shows on any picture.
+// A dark line and a light dashed one over it, so that the outline shows on any picture; during
+// a drag, the size of the outlined region too.
 void PictureBox::PaintRegion(QPainter& painter) const {
     if (!m_region) return;
     const double scale = m_zoom / devicePixelRatioF();
@@ -73,6 +106,10 @@
     painter.drawRect(outline);
     painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
     painter.drawRect(outline);
+    // Kept in the part of the view that shows: the corner may be scrolled out of sight.
+    if (m_dragFrom) {
+        PaintSize(painter, *m_region, outline.topLeft(), visibleRegion().boundingRect());
+    }
 }
 
 }  // namespace tintwell::ui
